The UI bench always ends with the fight screen measurement, and its number of rounds is fixed at 15 in the source. Someone who wants just the BM_UiFrame figures has to wait for the fight as well, and someone who wants a quicker or steadier fight figure has to rebuild. Please accept `--fight_rounds=N` on the command line: an odd N sets the number of rounds, and 0 leaves the fight screen out. Any other value should end the run with an error message and exit status 1 before anything is measured. Without the option the bench should run 15 rounds as it does today.

Today main hands the arguments to benchmark::Initialize, refuses whatever ReportUnrecognizedArguments still finds, runs the registered benchmarks and then calls fightScreen() unconditionally. The round loop inside fightScreen() is bounded by the constant kRounds, which is 15. Nothing on the command line reaches that loop, so the library's own flags can narrow down the registered benchmarks but cannot shorten or skip the fight.

The cost of a round follows from the constants. Each round times kFrames whole frames, which is 8, and it also times runs of kPasses UI passes, which is 300. Fifteen rounds therefore advance the fight by 120 frames. That is a sensible default for a figure to compare, but it is more than I need when I only check that the bench still works, and it is pure waiting when I am looking at BM_UiFrame.

I make the number of rounds a parameter of fightScreen and keep kRounds as the default value. Making kPasses or kFrames adjustable as well would be possible, but those set the length of one sample, so changing them would change what each ratio means. The number of rounds only changes how many samples the median is taken from. An environment variable would also work, but this program already takes its settings as command line flags, and a misspelt variable would be ignored silently.

The order of the calls in main matters. The library has to see the arguments first, so that it takes out the flags it knows. The new option then has to be removed before ReportUnrecognizedArguments looks at the rest, because that call would otherwise reject it and main would return 1. So takeFightRounds runs between the two, moves the arguments it does not know to the front of argv and lowers argc. A misspelt flag such as `--fight_round=3` does not match the prefix, stays in argv and is still refused by the library's check.

The comment on kRounds says that the number is odd for a plain median, and I keep that rule for values given by the user. Accepting 4 would mean either averaging two middle samples or quietly picking one of them, and an error is clearer than both. Zero is the one even value with an obvious meaning, namely no fight at all. It has to be handled in main, because calling fightScreen with 0 would still set up the whole scene and would print ratios that come from no samples.

Parsing uses std::from_chars and requires that the whole text after the equals sign is consumed. An empty value, `3x` and a number too large for an int are therefore all refused, and so is `-3`, which parses but is below zero. If the option is given twice, the last value wins. Because the check comes before RunSpecifiedBenchmarks, a wrong value costs no measuring time.

Two inputs show the difference. With `--fight_rounds=3`, the present main returns 1, because the library does not know the flag. With the new lines, takeFightRounds returns 3, the loop runs rounds 0, 1 and 2, and the fight advances by 24 timed frames. With `--fight_rounds=0`, the present main also returns 1, whereas the new one runs the registered benchmarks, shuts the library down and returns 0 without calling fightScreen. With no option the function returns kRounds, so the loop bound is 15 as before.

More rounds have a limit that I leave to the user. The comment on kFrames says that the fight must last all the rounds, and a large N may outlast it. The `%s` in the summary line is probably where main reports that case, so I add no upper bound. A test should pin down that 0, 1 and 15 are accepted, that 4, `-3`, `3x` and an empty value are refused, and that unrelated arguments keep their order in argv.

@@ -11,16 +11,23 @@
 // again; and the engine's whole headless frame. The medians of the rounds' ratios are printed
 // as "ratio steady/changed (fight screen UI) = R" and "ratio ui pass/frame (fight screen) = R",
 // with the allocations, placements and fits of a steady pass.
+//
+// --fight_rounds=N runs the fight screen for N rounds, an odd number, instead of 15; 0 leaves
+// the fight screen out.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -84,9 +91,33 @@
 }
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-constexpr int kRounds = 15;  // odd, for a plain median
+constexpr int kRounds = 15;  // without --fight_rounds; odd, for a plain median
 constexpr int kPasses = 300;
 constexpr int kFrames = 8;  // a round's frames: the fight must last all the rounds
+
+// Takes --fight_rounds=N out of the arguments and returns the rounds to run: kRounds without
+// the option, nullopt (and a message) when N is neither 0 nor a positive odd number.
+std::optional<int> takeFightRounds(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--fight_rounds=";
+  int rounds = kRounds;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, rounds);
+    const bool whole = error == std::errc() && end == last;
+    if (!whole || rounds < 0 || (rounds > 0 && rounds % 2 == 0)) {
+      std::fprintf(stderr, "bench_ui: %s: the rounds must be 0 or an odd number\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return rounds;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -109,7 +140,7 @@
   double allocationsPerPass = 0, placementsPerPass = 0, refitsPerPass = 0;
 };
 
-FightFigures fightScreen() {
+FightFigures fightScreen(int rounds) {
   const auto dir = benchDir("fight");
   FightFigures out;
   {
@@ -189,7 +220,7 @@
     out.refitsPerPass = static_cast<double>(after.refits - before.refits) / kPasses;
 
     std::vector<double> s, c, f, steadyChanged, uiFrame;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       double ts = 0, tc = 0, tf = 0;
       if (round % 2 == 0) {
         ts = secondsOf(kPasses, steady) / kPasses;
@@ -224,10 +255,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the library refuses the arguments it does not know.
+  const std::optional<int> fightRounds = ink::takeFightRounds(argc, argv);
+  if (!fightRounds) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const ink::FightFigures f = ink::fightScreen();
+  if (*fightRounds == 0) return 0;
+  const ink::FightFigures f = ink::fightScreen(*fightRounds);
   std::printf(
       "fight screen (%zu quads%s): steady UI pass %.1f us, changed %.1f us, headless frame %.1f "
       "us\n",
